Controls that draw themselves on Windows hear about left and right presses and releases, but a press of the middle button never reaches them, although the mouse button type already has a middle value. Please report middle presses and releases through the same mouse-down and mouse-up handlers, including the second press of a quick pair. A middle drag should behave like a left one: its moves and its release must still arrive when the pointer leaves the window, even if the left button is pressed and released during the drag. Right-button handling and left double clicks should stay as they are.

The mouse cases turn window messages into UserMouseDown, UserMouseUp and UserDoubleClick calls on the control. WM_LBUTTONDOWN and WM_RBUTTONDOWN have their cases, and so do the matching releases, but there is none beside them for WM_MBUTTONDOWN or WM_MBUTTONUP. MouseButton already declares kMiddle, and the onMouseDown and onMouseUp handlers already take a button, so the control's interface can describe a middle press. The missing piece is the translation from the window message.

Copying the right-button cases would be the shortest answer, but the right button takes no capture. A middle button is mostly used for dragging, and without capture a drag that leaves the window loses its moves and, worse, its release, so the control would think the button is still down. The left button is the better model: SetCapture on the press, and ReleaseCapture on the release when this window holds the capture.

Copying the left-button cases unchanged is not enough either, because two buttons would then share one capture. The WM_LBUTTONUP case releases the capture whenever GetCapture() == window, without asking whether another button still needs it. If the user holds the middle button, clicks left and carries on dragging, the left release would take the capture away from the middle drag. The capture therefore has to last until neither of the two capturing buttons is down.

I don't want to keep a set of pressed buttons for this. The system already sends the answer: wParam of a mouse button message carries the MK_ flags of the buttons that are down, and on a release the button just let go is no longer among them. I mask wParam with kCapturingButtons, which is MK_LBUTTON | MK_MBUTTON, and release the capture only when the result is zero. MK_RBUTTON stays out of the mask, so a held right button does not prolong the capture after a left release, just as today.

Take a middle press, then a left press, then a left release whose wParam is MK_MBUTTON, or 0x10. The present WM_LBUTTONUP code finds that the window has the capture and releases it. With the mask, 0x10 & 0x11 is 0x10, so the capture stays and the control still gets UserMouseUp(kLeft). If the middle button then comes up outside the window at (-15, 40) with wParam 0, the mask gives 0, the capture is released and the control gets UserMouseUp(kMiddle, {-15, 40}). For a plain left click wParam is 0 on the release, so the result is the same as now, with ReleaseCapture still coming before UserMouseUp.

The second press of a quick pair needs its own case. A window class that asks for double clicks gets WM_MBUTTONDBLCLK in place of the second WM_MBUTTONDOWN, and the left double-click case suggests that this class probably does ask. Without handling it, the control would see down, up, up. UserDoubleClick carries no button, so calling it for the middle button would make that look like a left double click. I treat the message as an ordinary middle press, with capture, and leave WM_LBUTTONDBLCLK alone.

Since both buttons now follow the same rules, I put the press and the release in two small helpers, PressWithCapture and ReleaseWithCapture, so that the shared capture rule is written once. One consequence for existing handlers is that onMouseDown and onMouseUp can now be called with kMiddle on Windows. A handler that ignores its button argument would react to middle clicks as well, so the handlers in the program still have to be checked for that.

A test on Windows should send WM_MBUTTONDOWN and WM_MBUTTONUP to a custom control and expect one down and one up with kMiddle at the given point. It should also send WM_MBUTTONDBLCLK and expect a middle press and no double click. The most valuable case is the overlap: with both buttons pressed, a WM_LBUTTONUP with MK_MBUTTON in wParam must leave GetCapture() at the window, and the WM_MBUTTONUP with wParam 0 after it must clear it. The mirrored order, with the middle button released first, deserves the same check.

@@ -14,6 +14,26 @@
 // The control's native handle read as a window handle; the callers below skip their work when it
 // is null.
 HWND Window(const Control& control) { return reinterpret_cast<HWND>(control.Handle()); }
+
+// The buttons whose press takes the capture, as the key flags of a mouse message name them; the
+// right button takes none.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_MBUTTON;
+
+// A press that may begin a drag: the capture keeps move and release messages coming while the
+// pointer is dragged outside the window.
+void PressWithCapture(CustomControl& control, HWND window, MouseButton button, Point at) {
+  SetCapture(window);
+  control.UserMouseDown(button, at);
+}
+
+// The release of such a press. `keys` (the message's wParam) tells the buttons still down: while
+// one of them is a capturing button, its drag goes on and keeps the capture. Only a capture this
+// window holds is released, which leaves any capture taken elsewhere in place.
+void ReleaseWithCapture(CustomControl& control, HWND window, MouseButton button, WPARAM keys, Point at) {
+  const bool stillDragging = (keys & kCapturingButtons) != 0;
+  if (!stillDragging && GetCapture() == window) ReleaseCapture();
+  control.UserMouseUp(button, at);
+}
 
 // Process-wide state of the one call-window hook: the system's hook handle and the callback that
 // HookProc hands each message to.
@@ -72,10 +92,10 @@
       return true;
     }
     case WM_LBUTTONDOWN:
-      // Capture on left press keeps move and release messages coming while the pointer is dragged
-      // outside the window; the right button takes no capture.
-      SetCapture(window);
-      control.UserMouseDown(MouseButton::kLeft, at);
+      PressWithCapture(control, window, MouseButton::kLeft, at);
+      return true;
+    case WM_MBUTTONDOWN:
+      PressWithCapture(control, window, MouseButton::kMiddle, at);
       return true;
     case WM_RBUTTONDOWN:
       control.UserMouseDown(MouseButton::kRight, at);
@@ -84,15 +104,21 @@
       control.UserMouseMove(at);
       return true;
     case WM_LBUTTONUP:
-      // Releasing only a capture this window holds leaves any capture taken elsewhere in place.
-      if (GetCapture() == window) ReleaseCapture();
-      control.UserMouseUp(MouseButton::kLeft, at);
+      ReleaseWithCapture(control, window, MouseButton::kLeft, wParam, at);
+      return true;
+    case WM_MBUTTONUP:
+      ReleaseWithCapture(control, window, MouseButton::kMiddle, wParam, at);
       return true;
     case WM_RBUTTONUP:
       control.UserMouseUp(MouseButton::kRight, at);
       return true;
     case WM_LBUTTONDBLCLK:
       control.UserDoubleClick();
+      return true;
+    case WM_MBUTTONDBLCLK:
+      // Comes in place of the second WM_MBUTTONDOWN of a quick pair. UserDoubleClick names no
+      // button and stands for the left one, so this is one more middle press.
+      PressWithCapture(control, window, MouseButton::kMiddle, at);
       return true;
     case WM_DISPLAYCHANGE:
       RunHandler(control.onDisplayChange);
